The field prelude tests check several functions only at easy points, so a wrong formula between those points could pass. Noise is never compared between whole coordinates, the palette never between two stops or with a full set of eight, and the transfer curve only on greys. Only P3 red is compared on its own after conversion to sRGB, no box is off the domain's centre, and a constant zero dither would pass. Cover these cases against host references. The probe should also supply the style's parameter block at the full size the prelude declares.

These tests exist to catch a shader formula that drifts from its host reference, so what matters is where each function is sampled. Several cases pick inputs at which different formulas agree. A test that passes for the right formula and for a plausible wrong one protects little, and these are the functions every field style builds on.

The transfer case is the clearest example. It builds `vec3(v)`, so all three channels hold the same number, then reads green from the round trip and blue from the decode. At index 128 the input is 128/255 in every channel. If `fieldDecode` read green where it should read blue, the result would be identical and the test would still pass. Red is not read at all.

I run the same 256 values through each channel in turn and hold the other two at 0.25. The target grows to 16 by 48, and the pixel index splits into a channel and a value. Index 384 now means green at 128/255 with red and blue at 0.25, so a swapped channel gives the decode of 0.25 and fails. The tolerance stays at 2e-5 and the original 256 values remain, so nothing the old loop checked is lost.

The gamut case has a similar blind spot. Row 0 sends each sRGB primary to P3 and back, which shows that the two matrices are inverses of each other but not that they are the right pair. Row 1 then writes P3 red in sRGB at every column, and only its red and green are compared, with 1.224745 and -0.042058. The green and blue columns of the matrix are never compared directly here.

I let row 1 hold red and green of each converted primary and add a row 2 for its blue. The pixel that held P3 red keeps its place, so the two 1e-6 checks stand unchanged. The second column must now give -0.224904 and 1.042081 with a blue of -0.078655, and the third must give zero, zero and 1.098537. These come from the existing host function `p3ToSRGB`. I use 3e-4 for this loop, the tolerance already used for a converted green of 1.042081; a transposed matrix misses it by a wide margin.

Noise needs a check between whole coordinates. The existing noise case probably covers only the corners, where interpolation plays no part. I do not want to write the fade curve into the host side, because that would tie the test to one particular easing. Two properties hold for value noise with any symmetric fade: the result stays within the range of its four corners, and halfway it is their average.

Positions step by a quarter from -2, which a float represents exactly, so host and shader cannot disagree about which cell a position belongs to. Pixel (2, 2) is at (-1.5, -1.5) and must be the mean of the cells -2 and -1 on both axes. Pixel (2, 0) lies on a cell edge and must be the mean of two corners only. These positions also cross from negative to positive cells, which exercises the wrap to unsigned in the neighbour lookup.

For the palette, the missing piece is the space in which two stops are mixed. The prelude documents OKLab palettes, yet endpoint values are the same whether the mix happens in OKLab or in linear light. I take stops of (0.8, 0.4, 0.3) and (0.3, 0.4, 0.8). Halfway in linear light, red is about 0.34; halfway in OKLab it is about 0.28. With a tolerance of 1e-3 the two cannot be confused.

The host reference does not need the full OKLab matrix. OKLab is a linear map of the cube roots of the cone responses, so averaging those roots and converting back gives the same colour as averaging OKLab values. That keeps `hostOKLabMiddle` short. I run it for both authoring spaces, applying `p3ToSRGB` to the stops first when `options.y` is 1. Both stops stay inside sRGB after that conversion, so clamping of negative values has no influence on the comparison.

The record holds up to eight stops and no positions for them, so they can only be spaced evenly. A second palette case fills all eight and samples at sevenths, expecting each decoded stop back. It catches an index that is off by one, or a segment count taken from the stop count instead of one less. I do not check the middles there, because the two-stop case already fixes the mixing. `probePalette` reads all three components over two rows, since the target holds only two floats per pixel.

The point case ends with a box equal to its domain, where a centre taken from the box and a centre taken from the domain are the same point. I add a domain at (6, 2) of 40 by 20, whose centre is (26, 12), and a box at (16, 4) of 8 by 6. The box's top-left corner must then be (-0.5, -0.4) in domain heights. A formula centred on the box would give (-0.2, -0.15), and one that ignored the domain's own origin would give (-0.2, -0.3). I compare with 1e-6 rather than exact float steps, because the order of multiplication and division is the shader's business.

The dither case probably bounds dither from above only, while the range check at its end is on `lowest` and `highest`, which as I read it follow the grain. A `fieldDither` returning zero would satisfy an upper bound on its magnitude. I require values below -0.4/255 and above 0.4/255 among the pixels. Ordering the result pairs with `std::minmax_element` compares the first component first, and that component is the dither.

The probe itself also needs a correction. It binds 32 zeroed vec4s at uniform binding 1, which is 512 bytes, while the prelude declares a block of 48 vec4s there, 768 bytes: parameters first, then per-frame values from vector 32. Binding less than the declared block leaves reads past the end undefined, and a strict driver may object at draw time. Zeroing all 48 makes each probe run under the same binding sizes as a real pass, and no formula's expected value depends on it.

I include `<algorithm>` because the new checks use `std::minmax_element`. I leave out checks of how dither and grain react to a different seed or amplitude, because those would rest on details of the patterns rather than on the bounds and ranges this file already states. What remains to confirm is that the new tolerances also hold on the software renderer; they are no tighter than the ones beside them, including the noise and point checks, whose arithmetic is only a few float operations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +44,8 @@
     auto* encoder = commands->makeRenderCommandEncoder(pass);
     encoder->setRenderPipeline(pipeline);
     encoder->setUniformBytes(0, &uniforms, sizeof uniforms);
-    const std::array<FieldVector, 32> block{};
+    // The style's whole block as the prelude declares it: parameters, then per-frame values.
+    const std::array<FieldVector, 48> block{};
     encoder->setUniformBytes(1, block.data(), sizeof block);
     const auto paletteLab = V2FieldCommon::paletteLab(uniforms);
     encoder->setUniformBytes(2, paletteLab.data(), sizeof paletteLab);
@@ -75,6 +77,43 @@
 std::array<double, 3> p3ToSRGB(std::array<double, 3> c) {
     return {1.224745 * c[0] - 0.224904 * c[1], -0.042058 * c[0] + 1.042081 * c[1],
             -0.019642 * c[0] - 0.078655 * c[1] + 1.098537 * c[2]};
+}
+
+std::array<double, 3> decodeStop(const FieldVector& stop) {
+    return {decode(stop.x), decode(stop.y), decode(stop.z)};
+}
+
+// The random values of cells (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1).
+std::array<float, 4> hostCorners(int x, int y, std::uint32_t seed) {
+    const auto px = static_cast<std::uint32_t>(x), py = static_cast<std::uint32_t>(y);
+    return {hostRandom(px, py, seed), hostRandom(px + 1, py, seed), hostRandom(px, py + 1, seed),
+            hostRandom(px + 1, py + 1, seed)};
+}
+
+// Halfway between two linear sRGB colours in OKLab: OKLab is linear in the cube roots of the
+// cone responses, so the average of those roots is the average of the OKLab values.
+std::array<double, 3> hostOKLabMiddle(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    const auto roots = [](const std::array<double, 3>& c) {
+        return std::array<double, 3>{std::cbrt(0.4122214708 * c[0] + 0.5363325363 * c[1] + 0.0514459929 * c[2]),
+                                     std::cbrt(0.2119034982 * c[0] + 0.6806995451 * c[1] + 0.1073969566 * c[2]),
+                                     std::cbrt(0.0883024619 * c[0] + 0.2817188376 * c[1] + 0.6299787005 * c[2])};
+    };
+    const auto from = roots(a), to = roots(b);
+    std::array<double, 3> cone{};
+    for (std::size_t i = 0; i < 3; ++i) cone[i] = std::pow((from[i] + to[i]) / 2, 3);
+    return {4.0767416621 * cone[0] - 3.3077115913 * cone[1] + 0.2309699292 * cone[2],
+            -1.2684380046 * cone[0] + 2.6097574011 * cone[1] - 0.3413193965 * cone[2],
+            -0.0041960863 * cone[0] - 0.7034186147 * cone[1] + 1.7076147010 * cone[2]};
+}
+
+// fieldPalette at `count` positions spread evenly over 0...1, both ends included.
+std::vector<std::array<float, 3>> probePalette(const FieldUniforms& u, int count) {
+    const auto result = probe("vec3 c = fieldPalette(float(cell.x) / " + std::to_string(count - 1) + ".0, u);\n" +
+                                  "fieldOutput = cell.y == 0 ? vec4(c.rg, 0.0, 0.0) : vec4(c.b, 0.0, 0.0, 0.0);",
+                              u, count, 2);
+    std::vector<std::array<float, 3>> colours;
+    for (int i = 0; i < count; ++i) colours.push_back({result[i][0], result[i][1], result[count + i][0]});
+    return colours;
 }
 
 TEST(FieldPreludeTest, HashMatchesTheHostFormulaAcrossTheWholeWordRange) {
@@ -124,31 +163,66 @@
                 << x << ", " << y;
 }
 
+TEST(FieldPreludeTest, NoiseStaysWithinItsCornersAndAveragesThemHalfway) {
+    // Quarter steps are exact in a float, so host and shader agree on the cell. Halfway, any
+    // symmetric fade weighs the corners equally.
+    const auto result = probe(
+        "vec2 p = vec2(cell) * 0.25 - 2.0;\n"
+        "fieldOutput = vec4(fieldNoise(p, 5u), 0.0, 0.0, 0.0);");
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const float noise = result[static_cast<std::size_t>(y) * 16 + x][0];
+            const auto c = hostCorners(x / 4 - 2, y / 4 - 2, 5u);
+            const auto [lowest, highest] = std::minmax_element(c.begin(), c.end());
+            EXPECT_GE(noise, *lowest - 1e-6f);
+            EXPECT_LE(noise, *highest + 1e-6f);
+            if (x % 4 == 2 && y % 4 == 2) EXPECT_NEAR(noise, (c[0] + c[1] + c[2] + c[3]) / 4, 1e-6);
+            if (x % 4 == 2 && y % 4 == 0) EXPECT_NEAR(noise, (c[0] + c[1]) / 2, 1e-6);
+            if (x % 4 == 0 && y % 4 == 2) EXPECT_NEAR(noise, (c[0] + c[2]) / 2, 1e-6);
+        }
+}
+
 TEST(FieldPreludeTest, TransferCurveRoundTripsAndMatchesTheHostCurve) {
-    const auto result = probe(
-        "float v = float(idx) / 255.0;\n"
-        "fieldOutput = vec4(fieldEncode(fieldDecode(vec3(v))).g, fieldDecode(vec3(v)).b, 0.0, 0.0);");
-    for (int i = 0; i < 256; ++i) {
-        const double v = i / 255.0;
+    // Each channel in turn runs through the 256 values while the others stay at 0.25.
+    const auto result = probe(
+        "uint channel = idx / 256u;\n"
+        "vec3 c = vec3(0.25);\n"
+        "c[channel] = float(idx % 256u) / 255.0;\n"
+        "vec3 decoded = fieldDecode(c);\n"
+        "fieldOutput = vec4(fieldEncode(decoded)[channel], decoded[channel], 0.0, 0.0);",
+        {}, 16, 48);
+    for (int i = 0; i < 3 * 256; ++i) {
+        const double v = (i % 256) / 255.0;
         EXPECT_NEAR(result[i][0], v, 2e-5) << i;
         EXPECT_NEAR(result[i][1], decode(v), 2e-5) << i;
     }
 }
 
 TEST(FieldPreludeTest, GamutConversionsMapPrimariesBothWays) {
-    // Row 0: sRGB → P3 → sRGB of each primary; row 1: P3 red in sRGB (a value outside 0...1).
+    // Row 0: sRGB → P3 → sRGB of each primary; rows 1 and 2: each P3 primary in sRGB (with
+    // values outside 0...1), its red and green in row 1, its blue in row 2.
     const auto result = probe(
         "vec3 e = vec3(cell.x == 0 ? 1.0 : 0.0, cell.x == 1 ? 1.0 : 0.0, cell.x == 2 ? 1.0 : 0.0);\n"
         "vec3 back = fieldP3ToSRGB(fieldSRGBToP3(e));\n"
-        "vec3 red = fieldP3ToSRGB(vec3(1.0, 0.0, 0.0));\n"
-        "fieldOutput = cell.y == 0 ? vec4(dot(back, e), length(back - e), 0.0, 0.0) : vec4(red.r, red.g, 0.0, 0.0);",
-        {}, 3, 2);
+        "vec3 srgb = fieldP3ToSRGB(e);\n"
+        "fieldOutput = cell.y == 0 ? vec4(dot(back, e), length(back - e), 0.0, 0.0)\n"
+        "    : cell.y == 1 ? vec4(srgb.rg, 0.0, 0.0) : vec4(srgb.b, 0.0, 0.0, 0.0);",
+        {}, 3, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(result[i][0], 1.0, 1e-4) << i;
         EXPECT_NEAR(result[i][1], 0.0, 1e-4) << i;
     }
     EXPECT_NEAR(result[3][0], 1.224745, 1e-6);
     EXPECT_NEAR(result[3][1], -0.042058, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        std::array<double, 3> primary{};
+        primary[i] = 1;
+        const auto expected = p3ToSRGB(primary);
+        EXPECT_NEAR(result[3 + i][0], expected[0], 3e-4) << i;
+        EXPECT_NEAR(result[3 + i][1], expected[1], 3e-4) << i;
+        EXPECT_NEAR(result[6 + i][0], expected[2], 3e-4) << i;
+    }
 }
 
 TEST(FieldPreludeTest, PaletteReturnsBothStopsAndConvertsAP3PaletteFirst) {
@@ -178,6 +252,35 @@
     EXPECT_NEAR(p3[3][0], 1.042081, 3e-4);
 }
 
+TEST(FieldPreludeTest, PaletteMixesHalfwayInOKLabInEitherAuthoringSpace) {
+    // Both stops lie inside sRGB in either authoring space. Authored in sRGB, a mix in linear
+    // light would give a red of 0.34, the OKLab one gives 0.28.
+    FieldUniforms u;
+    u.ground.w = 2;
+    u.palette[0] = {0.8f, 0.4f, 0.3f, 0};
+    u.palette[1] = {0.3f, 0.4f, 0.8f, 0};
+    const auto from = decodeStop(u.palette[0]), to = decodeStop(u.palette[1]);
+    for (const bool p3 : {false, true}) {
+        SCOPED_TRACE(p3);
+        u.options.y = p3 ? 1.0f : 0.0f;
+        const auto expected = p3 ? hostOKLabMiddle(p3ToSRGB(from), p3ToSRGB(to)) : hostOKLabMiddle(from, to);
+        const auto middle = probePalette(u, 3)[1];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], expected[c], 1e-3) << c;
+    }
+}
+
+TEST(FieldPreludeTest, PaletteSpacesAllEightStopsEvenly) {
+    FieldUniforms u;
+    u.ground.w = 8;
+    for (int i = 0; i < 8; ++i)
+        u.palette[i] = {0.2f + 0.08f * i, 0.9f - 0.1f * i, i % 2 == 0 ? 0.3f : 0.7f, 0};
+    const auto colours = probePalette(u, 8);
+    for (int i = 0; i < 8; ++i) {
+        const auto expected = decodeStop(u.palette[i]);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(colours[i][c], expected[c], 3e-4) << i << ", " << c;
+    }
+}
+
 TEST(FieldPreludeTest, PointIsZeroAtTheDomainCentreAndHalfAHeightAtItsTop) {
     FieldUniforms u;
     u.box = {10, 5, 20, 10};
@@ -199,6 +302,21 @@
     EXPECT_FLOAT_EQ(top[0][1], -0.5f);
 }
 
+TEST(FieldPreludeTest, PointOfAnOffCentreBoxIsMeasuredFromTheDomainCentre) {
+    FieldUniforms u;
+    u.box = {16, 4, 8, 6};
+    u.domain = {6, 2, 40, 20};  // centre (26, 12)
+    const auto result = probe(
+        "vec2 uv = cell.x == 0 ? vec2(0.0) : cell.x == 1 ? vec2(1.0) : vec2(0.5, 0.25);\n"
+        "fieldOutput = vec4(fieldPoint(uv, u), 0.0, 0.0);",
+        u, 3, 1);
+    const std::array<std::array<float, 2>, 3> expected{{{-0.5f, -0.4f}, {-0.1f, -0.1f}, {-0.3f, -0.325f}}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(result[i][0], expected[i][0], 1e-6) << i;
+        EXPECT_NEAR(result[i][1], expected[i][1], 1e-6) << i;
+    }
+}
+
 TEST(FieldPreludeTest, DitherStaysWithinHalfAStepAndGrainWithinItsAmplitude) {
     FieldUniforms u;
     u.grain = {0.03f, FieldUniforms::seedBits(99), 1, 0};
@@ -214,6 +332,10 @@
     // The low-discrepancy ranks cover the range.
     EXPECT_LT(lowest, -0.025f);
     EXPECT_GT(highest, 0.025f);
+    // So does the dither, the first component, by which the pairs are ordered.
+    const auto [least, most] = std::minmax_element(result.begin(), result.end());
+    EXPECT_LT((*least)[0], -0.4f / 255);
+    EXPECT_GT((*most)[0], 0.4f / 255);
 }
 
 }  // namespace
